The test that runs the library with its Bluetooth library hidden stops at the failed Bluetooth transaction. Nothing there shows that the same process can still reach the terminal over TCP afterwards. An operator who tries Bluetooth on such a till and then goes back to Ethernet depends on exactly that. Extend the test to cover a successful TCP transaction after the Bluetooth failure, with its own answer.

The helper in RunsWhereTheBluetoothLibraryIsMissing currently runs one TCP transaction, prints bluetoothLoaded, stores kBluetoothSettings and runs a second transaction that must return ZELKAMIS_ERR_OPEN. That second transaction is the last command, so the test says nothing about the state the failed open leaves behind. The library keeps its state in library-wide variables, which makes this worth pinning down: a failed Bluetooth open that left something wrong there would only show in the next call of the same process.

I extend this test and do not write a second one. The setup is the expensive part: it needs root, a Bluetooth library to hide and a private mount namespace. A separate test would repeat all of that and would still have to run the Bluetooth failure first. A second helper run would not do either, because it would start with fresh library state. The extra commands therefore go at the end of the same args: bluetoothLoaded again, the Ethernet settings again, and one more doTransaction. As initialization stores its JSON as the whole settings file, the third transaction uses the TCP link again.

The fake terminal's script has to grow with this. It gives one reply per connection and repeats the last one, and a transaction uses one connection for the handshake and another for the request. With the present two replies, the third connection would get {"ok":1} where the handshake expects {00}, so the last transaction would fail with ZELKAMIS_ERR_HANDSHAKE for a reason that lies in the test. I add another {00} and then {"ok":2}. The different number matters, because an answer left over from the first transaction then cannot pass for the second one. The Bluetooth call should make no TCP connection and so should use up none of the replies.

The checks need tighter slices of the output. Today the Bluetooth slice runs from bluetoothLoaded to the end, which is fine while only one doTransaction line follows it. With the longer sequence that slice would hold both -3 and 0, and the answer lookup over the complete output would have two candidates. The second bluetoothLoaded line gives a clean boundary, so I cut the output into three parts, one for each transaction. Both markers are asserted to be present before substr uses their positions.

For the present commands, the doTransaction values are 0 and then -3, with {"ok":1} as the only expected answer. For the new sequence they should be 0, -3 and 0, with {"ok":1} in the first part and {"ok":2} in the last. The ZELKAMIS_ERR_OPEN check and the look at the logs stay in force. One assumption remains to be checked: the helper has to carry on with its commands after a failed doTransaction. It probably does, since the test already expects exit code 0 from a run that contains such a failure.

@@ -75,10 +75,14 @@
     const std::string empty = dir.file("empty");
     writeFile(empty, "");
 
-    FakeTerminal terminal({ sendFrame("{00}"), sendFrame(R"({"ok":1})") });
-    const std::vector<std::string> args = { dir.path(), dir.path(), "initialization",
-        kEthernetSettings + std::to_string(terminal.port()) + "}", "doTransaction", "{}", "bluetoothLoaded",
-        "initialization", kBluetoothSettings, "doTransaction", "{}" };
+    // Each TCP transaction takes two connections, one for the handshake and one for the request.
+    FakeTerminal terminal({ sendFrame("{00}"), sendFrame(R"({"ok":1})"), sendFrame("{00}"),
+        sendFrame(R"({"ok":2})") });
+    const std::string ethernetSettings = kEthernetSettings + std::to_string(terminal.port()) + "}";
+    // TCP, then Bluetooth, then TCP again in the same process, with bluetoothLoaded in between.
+    const std::vector<std::string> args = { dir.path(), dir.path(), "initialization", ethernetSettings,
+        "doTransaction", "{}", "bluetoothLoaded", "initialization", kBluetoothSettings, "doTransaction", "{}",
+        "bluetoothLoaded", "initialization", ethernetSettings, "doTransaction", "{}" };
     const HelperRun run = runHelper(ZELKAMISDLL_CALLER, args, [&] {
         // Making / recursively private keeps the bind mount inside the helper's namespace, so the
         // rest of the machine still sees the real library.
@@ -88,14 +92,21 @@
     ASSERT_EQ(run.exitCode, 0) << "the library must load without the Bluetooth library\n" << run.output;
 
     const std::string transactions = run.output;
-    // The output is split at bluetoothLoaded, so the doTransaction value before it belongs to the
-    // TCP call and the one after it to the Bluetooth call.
+    // The output is split at the two bluetoothLoaded lines, so that each part holds the
+    // doTransaction value of one call.
     const std::size_t bluetoothPart = transactions.find("bluetoothLoaded");
     ASSERT_NE(bluetoothPart, std::string::npos) << transactions;
-    EXPECT_EQ(helperValue(transactions.substr(0, bluetoothPart), "doTransaction"), "0");
-    EXPECT_EQ(helperValue(transactions, "answer"), R"({"ok":1})");
-    EXPECT_EQ(
-        helperValue(transactions.substr(bluetoothPart), "doTransaction"), std::to_string(ZELKAMIS_ERR_OPEN));
+    const std::size_t lastTcpPart = transactions.find("bluetoothLoaded", bluetoothPart + 1);
+    ASSERT_NE(lastTcpPart, std::string::npos) << transactions;
+    const std::string firstTcp = transactions.substr(0, bluetoothPart);
+    const std::string bluetooth = transactions.substr(bluetoothPart, lastTcpPart - bluetoothPart);
+    const std::string lastTcp = transactions.substr(lastTcpPart);
+    EXPECT_EQ(helperValue(firstTcp, "doTransaction"), "0");
+    EXPECT_EQ(helperValue(firstTcp, "answer"), R"({"ok":1})");
+    EXPECT_EQ(helperValue(bluetooth, "doTransaction"), std::to_string(ZELKAMIS_ERR_OPEN));
+    // The failed Bluetooth call must not keep the process from going back to TCP.
+    EXPECT_EQ(helperValue(lastTcp, "doTransaction"), "0") << transactions;
+    EXPECT_EQ(helperValue(lastTcp, "answer"), R"({"ok":2})") << transactions;
     const std::string logs = readLogs(dir.path());
     // The Bluetooth call must fail with ZELKAMIS_ERR_OPEN and log that its library is missing.
     EXPECT_NE(logs.find("bluetoothOpen, Bluetooth library missing: "), std::string::npos) << logs;
